A telemetry write that fails partway, for example on a full disk, can leave half a JSON line without its newline in the file. The next line is then glued to it, and both are unreadable. Text that is not valid UTF-8 makes the call throw, and its line never reaches the file. A failed write should leave no part of its line behind where the file can be cut back. An unfinished last line should be ended before the next one starts. Invalid bytes should appear as the Unicode replacement character. Error texts and the size limit stay.

The telemetry file is useful only as long as it can be read line by line, with one JSON object on each line. Two things in the present code work against that. The write in `Append` can leave a broken line behind, and the serialisation in both public calls can throw before any line is written.

I start with the write. `Append` opens a `std::ofstream` in append mode, streams the line and a newline, flushes, and throws "cannot write" when the stream has failed. The exception is right, but the bytes that reached the disk before the failure stay there. A disk that fills up in the middle of a line therefore leaves the first part of it at the end of the file, without a newline.

The damage then spreads to the next call. Suppose the file ends with the 34 bytes `{"time":"2024-05-01T10:00:00Z","ty` and space becomes available again. The present lines append the next object directly after `ty`, so a reader sees one long line that is not JSON, and a perfectly good event is lost along with the broken one. With the new lines the text to write begins with a newline, so the fragment stays alone on its line and the new event is readable on its own.

Two measures are needed here, because they cover different causes. When the write fails and the process is still running, I can cut the file back to the size it had before. When the process dies during a write, nobody is left to cut anything, so the next `Append` has to notice that the last byte is not a newline. The second measure also covers a cut that itself fails, which is why I can ignore the error code of `fs::resize_file` and still throw the "cannot write" error the caller expects.

For an unfinished last line I considered deleting the fragment instead of ending it. That would keep the file free of broken lines, but a last line without a newline may also be a complete object, for instance after somebody saved the file in an editor. Deleting it would then destroy a valid event. Ending the line costs one byte and loses nothing, so I prefer it.

The order of closing and cutting matters. After a failed flush, the stream buffer may still hold data, and closing the stream tries to write it again. If I cut the file first and let the destructor close the stream afterwards, part of the line could come back. So the new `WriteWhole` calls `out.close()` explicitly, checks the stream, and only then resizes the file. Closing also flushes, so the explicit `flush` is no longer needed, and an error that shows up only on close is now reported too.

The size to cut back to must be trustworthy. Today any error from `fs::file_size` merely skips the rollover, which is harmless. If I treated any such error as size 0, however, a failed write could erase a file whose size just could not be read. When `fs::file_size` fails, `SizeOf` therefore returns 0 only when the file does not exist and `std::nullopt` for every other error. With an unknown size, `Append` neither rolls over nor looks at the last byte, and `WriteWhole` leaves the file uncut. A device file falls into this group.

The rollover needs care as well, because the extra newline counts towards the limit. With the default limit of 1048576, a file of 1048500 bytes and a line of 75 bytes give 1048500 + 76 = 1048576, which still fits under both the present and the new lines. If that file ends in the middle of a line, the new text is 77 bytes long and the sum is 1048577, so the file is rolled over. The fragment then moves to the ".1" file, and the text goes back to the line and its own newline, because the new file must not start with an empty line. The known size becomes 0 at that point, since a later cut applies to the new file.

The second problem is `line.dump()`. By default the JSON library throws a `type_error` when a string is not valid UTF-8. An action name ending in the single byte 0xE9, which is how Latin-1 writes "é", makes `OneSdkTrackEvent` throw, and the event never reaches the file. The header says that a call can throw for an unwritable file or a failure that a test asks for, so this third reason is probably not intended.

The library already offers the answer: `dump` takes an error handler, and `replace` writes U+FFFD for invalid bytes. With it, the name "caf" followed by 0xE9 is written as "caf\uFFFD", and the rest of the event survives. The `ignore` handler would drop the bytes silently, which hides from the operator that something was wrong with the text. I put the call into one small function, `ToLine`, so that the parameter line and the event line follow the same rule.

Details with invalid bytes take the same route. The parser is called with exceptions turned off, so such a text gives a discarded value and is stored as a plain string. Today that string then makes `dump` throw, while afterwards it is written with the bad bytes replaced. The comment that says the text is kept as it came therefore needs that exception added. For valid UTF-8 the output of `dump` is the same as before, because the other arguments are the library's defaults.

I also want `Append` to hold the mutex from choosing the path to closing the file. At present it calls `FilePath`, which locks and unlocks, and then locks again, so the chosen file can change between the two. The private interface is declared in the header, so I do not add a member for this. A local function, `PathOrDefault`, takes the chosen path and is called by both `FilePath` and `Append` while they hold the lock, which avoids locking a non-recursive mutex twice.

What callers rely on stays in place. The messages "cannot roll over", "cannot open for writing" and "cannot write" keep their wording. An existing test points the bridge at a path beneath "telemetry.jsonl", which presumably is a regular file there; in that case the size is unknown and opening still fails with the same message. An empty file is still never rolled over, so an oversized line is still written.

Tests should pin down three cases. A file prepared with a fragment and no newline should, after one event, hold the unchanged fragment on the first line and a parseable object on the second. The same file with a limit that the new line exceeds should be moved to ".1", and the new file should begin directly with the object. An event whose name contains the byte 0xE9 should not throw and should read back with U+FFFD in its place. The cut after a failed write is harder to provoke portably; a file size limit set on the test process is probably the most practical way.

@@ -2,23 +2,30 @@
  * Turns bridge calls into JSON lines and appends them to a file that is rolled over by size. Both
  * public calls first honour a requested failure, then build a line stamped with UTC time and pass
  * it to Append. One mutex guards the settings and the writing; failures to roll over, open or
- * write reach the caller as exceptions.
+ * write reach the caller as exceptions. The part of a line that a failed write left behind is cut
+ * off again, and a last line without its newline is ended before the next one starts, so a broken
+ * line does not spoil its neighbour.
  */
 #include "sdk/PublisherBridge.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/store/DataFolder.h"
 
 namespace sdk {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::unique_ptr<PublisherBridge>& Slot() {
   static std::unique_ptr<PublisherBridge> bridge;
   return bridge;
@@ -33,6 +40,52 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The object as the text of one line. Bytes that are not UTF-8 become U+FFFD; by default dump throws
+// for them, and the line would be missing from the file.
+std::string ToLine(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The chosen file, or the one in the data folder when none is chosen.
+std::string PathOrDefault(const std::string& chosen) {
+  return chosen.empty() ? engine::DataFolder() + "/" + PublisherBridge::FileName : chosen;
+}
+
+// The file's size in bytes: 0 when it does not exist, empty when the size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the last line lacks its newline, as after a write that was cut short. A file that cannot
+// be read counts as whole.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text. When writing fails, the file is cut back to `sizeBefore`, if that is known, so
+// that no part of the text stays in it.
+void WriteWhole(const std::string& path, const std::string& text,
+                std::optional<std::uintmax_t> sizeBefore) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error(path + ": cannot open for writing");
+  out << text;
+  // Closing here brings a write error out while it can still be thrown, and it keeps the destructor
+  // from writing the rest of the buffer after the cut below.
+  out.close();
+  if (out) return;
+  // If the cut fails too, the next Append finds the unfinished line and ends it.
+  std::error_code ec;
+  if (sizeBefore) fs::resize_file(path, *sizeBefore, ec);
+  throw std::runtime_error(path + ": cannot write");
 }
 
 // Fields of the parameter line that identify the device: the address and the three copies of its id.
@@ -76,7 +129,7 @@
     // Stored before the write, so LastParam returns the new line even if Append throws.
     param_ = param;
   }
-  Append(line.dump());
+  Append(ToLine(line));
 }
 
 void PublisherBridge::OneSdkTrackEvent(const std::string& actionType, const std::string& actionName,
@@ -88,12 +141,13 @@
   line["name"] = actionName;
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
   nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(details, nullptr, false);
-  // The publisher takes the details as text; a text that is not JSON is kept as it came.
+  // The publisher takes the details as text; a text that is not JSON is kept as it came, except
+  // that ToLine replaces bytes that are not UTF-8.
   if (parsed.is_discarded())
     line["details"] = details;
   else
     line["details"] = std::move(parsed);
-  Append(line.dump());
+  Append(ToLine(line));
 }
 
 std::string PublisherBridge::LastParam() const {
@@ -103,7 +157,7 @@
 
 std::string PublisherBridge::FilePath() const {
   std::lock_guard lock(mutex_);
-  return file_.empty() ? engine::DataFolder() + "/" + FileName : file_;
+  return PathOrDefault(file_);
 }
 
 void PublisherBridge::SetFileForTests(std::string path) {
@@ -132,28 +186,29 @@
 }
 
 void PublisherBridge::Append(const std::string& line) {
-  // FilePath locks mutex_ itself, so it has to run before the lock below.
-  const std::string path = FilePath();
-  std::lock_guard lock(mutex_);
-  namespace fs = std::filesystem;
+  // Held from choosing the file to closing it, so the size read below is still right for a cut.
+  // FilePath locks mutex_ itself and cannot be called here.
+  std::lock_guard lock(mutex_);
+  const std::string path = PathOrDefault(file_);
+  const fs::path file(path);
   std::error_code ec;
-  const fs::path file(path);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // At the default limit of 1048576, a file of 1048500 bytes takes a 75-byte line plus newline
-  // exactly, while 76 bytes roll it over. A missing file sets ec and skips this; an empty one is
-  // never rolled, so an oversized line is still written.
-  if (!ec && size > 0 && size + line.size() + 1 > maxBytes_) {
-    fs::rename(file, path + ".1", ec);
-    if (ec) throw std::runtime_error(path + ": cannot roll over: " + ec.message());
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error(path + ": cannot open for writing");
-  out << line << '\n';
-  // Flushing here brings a write error out while it can still be thrown; the destructor would
-  // swallow it.
-  out.flush();
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  std::optional<std::uintmax_t> size = SizeOf(file);
+  std::string text = line + '\n';
+  if (size && *size > 0) {
+    if (EndsMidLine(file)) text.insert(0, 1, '\n');
+    // At the default limit of 1048576, a file of 1048500 bytes takes a 75-byte line plus newline
+    // exactly, while 76 bytes roll it over. A missing or empty file is never rolled, so an
+    // oversized line is still written.
+    if (*size + text.size() > maxBytes_) {
+      fs::rename(file, path + ".1", ec);
+      if (ec) throw std::runtime_error(path + ": cannot roll over: " + ec.message());
+      // The new file starts empty and has no unfinished line to end.
+      size = 0;
+      text = line + '\n';
+    }
+  }
+  WriteWhole(path, text, size);
 }
 
 }  // namespace sdk
